The quest-clear checker's tests miss several ways its count can go wrong. The random item and its stand-in are never held in too small a number. No case meets needs of two watched quests at once, and a placeholder never sits between other items. The codes read from the save are never put through a check, and one running checker is never given a second list of quests. Please cover these cases, including that later saves do not alter what was read at start. Also make the stock cases easier to read. The existing checks must stay.

The cases for the badge compare `Check_Once()` with the number of single needs met over the watched codes. A number like this is only a good test if wrong ways of counting give a different number. For several of the present cases they do not, and that is the gap I want to close.

The clearest example is the sum over quests. The case "any watched quest" watches `demo_0002`, an empty code and `demo_0001`, with five Water_1 held, and expects 1. A pass that stops at the first quest with a met need also returns 1 there. If I watch `demo_0001` and `demo_0003` with three Coffee and two Water_1, the first quest has two met needs and the second has one. The right answer is then 3, and a pass that stops early returns 2.

The random item has a similar weakness. "the random item" holds two Coffee, which is the amount `demo_0015` asks for, and "no random item" passes 0 as the random code. A checker that ignored the count for random items would satisfy both. With one Coffee held and Coffee as the random item, the result must be 0. In the same way, `demo_0016` with Coffee standing in needs a case where no Coffee is held. I hold nine Water_1 there, so that a met need cannot come from the wrong item.

Needs and counts are matched by position, but no demo row has a placeholder between two ordinary items. I therefore want a row `demo_0018` with the needs "Coffee,{random},Water_1" and the counts "1,4,2". With Water_1 as the random item, one Coffee and four Water_1 meet all three entries. Two Water_1 instead of four meet the first and the last entry only, which gives 2.

The same row also tells apart two ways of skipping an entry. Without a random item, the middle entry is skipped. With one Coffee and two Water_1 the answer must still be 2, because Water_1 keeps its own count of 2. If skipping an entry shifted the counts, Water_1 would be compared with 4 and the result would be 1. A row with a single need, such as `demo_0016`, cannot show that difference.

The decoration deserves two more cases. Placing "deco_2" while only `demo_0001` is watched must give 0, since the piece belongs to `demo_0002`. Placing it while both quests are watched, with three Coffee held, must give 2. This keeps the special rule for the decoration tied to its own quest and confirms that it adds to the same sum.

Every case in the badge loop hands its codes over with `Set_QuestCodes`, so none of them checks a watch list that came from the save. I want a test that writes `demo_0001` to slot 0 and `demo_0015` to slot 2, stores the code of Coffee as the general info, and then calls `Check_Once()` with no `Set_QuestCodes` before it. With two Coffee only the random need is met, so the count is 1. With three Coffee the first need of `demo_0001` is met too, so the count is 2.

That test can also pin down that the save is read once. After the start I write `demo_0003` to slot 1, store Water_1 as the random item and hold two Water_1. The watched codes and the random code must stay as they were, and the count must be 3: two needs of `demo_0001` and the random Coffee. If the late slot were taken over, the Water_1 need of `demo_0003` would make it 4. I compare `m_randomItemCode` directly, because two Water_1 would also satisfy the random need and the number alone would not show a late change.

The loop also clears `m_checker` for each case, so each watch list meets a new checker. A list or a random item left over from an earlier call would go unnoticed. I want one checker to go through several lists with three Coffee held throughout. I order the turns so that the expected badge switches between lit and dark each time. Each turn then needs the timed check to change the badge, and I do not have to set it to the opposite by hand.

Those turns rely on `Set_QuestCodes` replacing both the codes and the random item. Its name and its two parameters say so, but the implementation still has to be checked on that point. The turns "the random item taken back" and "nothing watched" are the ones that depend on it most: each must give 0 although the turn before it gave a higher count.

The way stock is written in the case list stands in the way of adding cases. Each stock case spells out a lambda that calls `Hold`, and "both needs" takes eight lines to say that three Coffee and two Water_1 are held. I prefer a small function that turns a list of names and counts into a setup. The stock then reads as data, and a new case usually fits on one line. Replacing the setup column by a plain stock column would also work, but the decoration needs a real action, so the column has to remain a function.

The setup has to run after `Launch()`, because the item table exists only then. A plain list of names and counts is safe to build earlier, since looking up the records waits until the returned function runs. The random codes for Coffee and Water_1 stay functions for the same reason. The loop still clears both items before the setup, because cases that use `nothing` or place something other than stock depend on it.

The wait of 0.25 s stands in the loop and twice in the test of the badge going out, while the explanation of the number stands only in the loop. I want one named wait in the fixture that carries the explanation, since the new turns need it as well. The 1.0 s wait for repeated log lines has a different purpose and stays as it is.

One more check costs little: after the wait, the loop can count again and expect the same number. At present the badge only shows that the count is above zero by then, so a drop from 2 to 1 would pass. All of this stays inside the tests and keeps the existing expectations. The extra row should not disturb the check that compares the sizes of `ClearData()` and the table, since that check probably takes both sizes from the same loaded rows.

@@ -15,6 +15,8 @@
 
 using namespace quest_test;
 using Codes = std::vector<std::string>;
+// Item names with the count held of each.
+using Stock = std::vector<std::pair<std::string, int>>;
 
 // Needs and counts are comma lists matched by position: "Coffee,Water_1" with "3,2" asks for three
 // Coffee and two Water_1.
@@ -30,7 +32,8 @@
     reader["Reqiuire"] = "demo_0009";
     return Json::array({Row("MQuest_0001", "MandatoryQuest"), reader, Demo("demo_0002", "", ""),
                         Demo("demo_0003", "Coffee,Water_1", ",2"), Demo("demo_0015", "{random}", "2"),
-                        Demo("demo_0016", "No_Such_Item", "1"), Demo("demo_0017", "Coffee", "many")});
+                        Demo("demo_0016", "No_Such_Item", "1"), Demo("demo_0017", "Coffee", "many"),
+                        Demo("demo_0018", "Coffee,{random},Water_1", "1,4,2")});
 }
 
 // SetUp swaps in the demo table but does not launch, so each test can choose when the scene
@@ -60,6 +63,18 @@
     static void Hold(const std::string& name, int count) {
         ItemManager::instance()->Get_ItemInfo(name)->m_iItemCount = count;
     }
+
+    // Of the two items the demo rows name, exactly what `stock` lists is held afterwards.
+    static void HoldOnly(const Stock& stock) {
+        for (const char* name : {"Coffee", "Water_1"}) Hold(name, 0);
+        for (const auto& [name, count] : stock) Hold(name, count);
+    }
+    static void Place(const std::string& name) {
+        InteriorManager::instance()->Create_Interior(Code(name), {0, 0, 0}, false);
+    }
+    // 0.25 s is a little more than the 0.2 s between checks, so at least one falls within the
+    // wait.
+    void NextCheck() { H().Wait(0.25); }
 
     engine::Handle<QuestClearManager> m_checker;
 };
@@ -113,6 +128,27 @@
     }
 }
 
+TEST_F(ClearChecker, TheSlotsReadAtStartAreTheOnesItChecks) {
+    Launch();
+    HoldOnly({{"Coffee", 2}});
+    Put("demo_0001", "", 0, 0);
+    Put("demo_0015", "", 2, 0);
+    SaveManager::instance()->Save_GeneralInfo("demo_0015", std::to_string(Code("Coffee")));
+    // Set_QuestCodes is not called here: the codes and the random item come from the save alone.
+    EXPECT_EQ(Checker().Check_Once(), 1) << "two Coffee meet the random need only";
+    Hold("Coffee", 3);
+    EXPECT_EQ(Checker().Check_Once(), 2) << "three Coffee meet the need of demo_0001 as well";
+    // What is saved after the start comes too late. A watched demo_0003 would add its Water_1 need
+    // and make the count 4.
+    Put("demo_0003", "", 1, 0);
+    SaveManager::instance()->Save_GeneralInfo("demo_0015", std::to_string(Code("Water_1")));
+    Hold("Water_1", 2);
+    H().Step();
+    EXPECT_EQ(Checker().m_currentQuestCode, (Codes{"demo_0001", "", "demo_0015"}));
+    EXPECT_EQ(Checker().m_randomItemCode, Code("Coffee"));
+    EXPECT_EQ(Checker().Check_Once(), 3);
+}
+
 TEST_F(ClearChecker, OneMetNeedLightsTheBadgeEveryFifthOfASecond) {
     struct Case {
         const char* name;
@@ -125,22 +161,21 @@
         int met;
     };
     const auto nothing = [](ClearChecker&) {};
+    // A setup that leaves just this stock. The records are looked up only when the setup runs.
+    const auto held = [](const Stock& stock) { return [stock](ClearChecker&) { HoldOnly(stock); }; };
     const auto none = [] { return 0; };
+    const auto coffee = [] { return Code("Coffee"); };
+    const auto water = [] { return Code("Water_1"); };
     // The expected number counts single needs met over all watched codes, not whole quests. Three
     // Coffee for demo_0001 therefore give 1 although its Water_1 is missing.
     const Case cases[] = {
         {"nothing held", {"demo_0001"}, none, nothing, 0},
-        {"one of two needs", {"demo_0001"}, none, [](ClearChecker&) { Hold("Coffee", 3); }, 1},
-        {"both needs",
-         {"demo_0001"},
-         none,
-         [](ClearChecker&) {
-             Hold("Coffee", 3);
-             Hold("Water_1", 2);
-         },
-         2},
-        {"too few", {"demo_0001"}, none, [](ClearChecker&) { Hold("Coffee", 2); }, 0},
-        {"an empty count is no need", {"demo_0003"}, none, [](ClearChecker&) { Hold("Coffee", 9); }, 0},
+        {"one of two needs", {"demo_0001"}, none, held({{"Coffee", 3}}), 1},
+        {"both needs", {"demo_0001"}, none, held({{"Coffee", 3}, {"Water_1", 2}}), 2},
+        {"too few", {"demo_0001"}, none, held({{"Coffee", 2}}), 0},
+        {"one short of each need", {"demo_0001"}, none, held({{"Coffee", 2}, {"Water_1", 1}}), 0},
+        {"an empty count is no need", {"demo_0003"}, none, held({{"Coffee", 9}}), 0},
+        {"the need after an empty count", {"demo_0003"}, none, held({{"Coffee", 9}, {"Water_1", 2}}), 1},
         {"on the tray",
          {"demo_0003"},
          none,
@@ -158,20 +193,33 @@
          [](ClearChecker&) {
              // demo_0002 names no item at all, so what counts for it is the placed piece of
              // furniture.
-             InteriorManager::instance()->Create_Interior(Code("deco_2"), {0, 0, 0}, false);
+             Place("deco_2");
          },
          1},
-        {"the random item", {"demo_0015"}, [] { return Code("Coffee"); }, [](ClearChecker&) { Hold("Coffee", 2); }, 1},
-        {"no random item", {"demo_0015"}, none, [](ClearChecker&) { Hold("Coffee", 2); }, 0},
+        {"the decoration of a quest not watched", {"demo_0001"}, none, [](ClearChecker&) { Place("deco_2"); }, 0},
+        {"the decoration beside a need of another quest",
+         {"demo_0002", "demo_0001"},
+         none,
+         [](ClearChecker&) {
+             Place("deco_2");
+             Hold("Coffee", 3);
+         },
+         2},
+        {"the random item", {"demo_0015"}, coffee, held({{"Coffee", 2}}), 1},
+        {"too few of the random item", {"demo_0015"}, coffee, held({{"Coffee", 1}}), 0},
+        {"no random item", {"demo_0015"}, none, held({{"Coffee", 2}}), 0},
         {"an item the table lacks", {"demo_0016"}, none, nothing, 0},
-        {"the table lacks the item, the random one stands in",
-         {"demo_0016"},
-         [] { return Code("Coffee"); },
-         [](ClearChecker&) { Hold("Coffee", 1); },
-         1},
+        {"the table lacks the item, the random one stands in", {"demo_0016"}, coffee, held({{"Coffee", 1}}), 1},
+        {"the stand-in is not held", {"demo_0016"}, coffee, held({{"Water_1", 9}}), 0},
+        // demo_0018 asks for one Coffee, four of the random item and two Water_1. Each entry keeps
+        // its own count, also when the one in the middle is not met or is skipped.
+        {"a random item between two others", {"demo_0018"}, water, held({{"Coffee", 1}, {"Water_1", 4}}), 3},
+        {"too few for the middle need", {"demo_0018"}, water, held({{"Coffee", 1}, {"Water_1", 2}}), 2},
+        {"the middle need skipped", {"demo_0018"}, none, held({{"Coffee", 1}, {"Water_1", 2}}), 2},
         {"a count that is no number", {"demo_0017"}, none, nothing, 1},
         {"a code the table lacks", {"demo_0404", ""}, none, nothing, 0},
-        {"any watched quest", {"demo_0002", "", "demo_0001"}, none, [](ClearChecker&) { Hold("Water_1", 5); }, 1},
+        {"any watched quest", {"demo_0002", "", "demo_0001"}, none, held({{"Water_1", 5}}), 1},
+        {"needs of two quests", {"demo_0001", "demo_0003"}, none, held({{"Coffee", 3}, {"Water_1", 2}}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,18 +228,16 @@
         m_checker = {};
         // The stock is cleared before the setup runs, so a case starts from zero whatever the save
         // or the case before it left.
-        Hold("Coffee", 0);
-        Hold("Water_1", 0);
+        HoldOnly({});
         c.setup(*this);
         Checker().Set_QuestCodes(c.codes, c.random());
         EXPECT_EQ(Checker().Check_Once(), c.met);
         // The badge is first set to the opposite of what is expected, so the check after the wait
         // can pass only if the checker's own timed run has changed it.
         UIManager::instance()->SetActive_NewIcon_inNote(UIManager::BOOK_TYPE::QUEST, c.met == 0, -1);
-        // 0.25 s is a little more than the 0.2 s between checks, so at least one falls within the
-        // wait.
-        H().Wait(0.25);
+        NextCheck();
         EXPECT_EQ(Badge(), c.met > 0);
+        EXPECT_EQ(Checker().Check_Once(), c.met) << "the timed checks use nothing up";
     }
 }
 
@@ -201,10 +247,10 @@
     // the fault neither blocks the badge nor fills the log.
     Checker().Set_QuestCodes({"demo_0001", "demo_0016"}, 0);
     Hold("Coffee", 3);
-    H().Wait(0.25);
+    NextCheck();
     EXPECT_TRUE(Badge());
     Hold("Coffee", 0);
-    H().Wait(0.25);
+    NextCheck();
     EXPECT_FALSE(Badge());
     // Another second brings about five more checks that meet the same missing item, and the log
     // must still hold a single line about it.
@@ -219,4 +265,35 @@
     EXPECT_FALSE(Badge());
 }
 
+TEST_F(ClearChecker, ANewWatchListTakesOverWhileItRuns) {
+    Launch();
+    HoldOnly({{"Coffee", 3}});
+    const int coffee = Code("Coffee");
+    struct Turn {
+        const char* name;
+        Codes codes;
+        int random;
+        int met;
+    };
+    // One checker goes through all turns with the same stock, so only the watch list and the random
+    // item can change the result. The badge is expected to switch at every turn, which shows that
+    // nothing of the turn before is left.
+    const Turn turns[] = {
+        {"a quest with a met need", {"demo_0001"}, 0, 1},
+        {"a quest without one", {"demo_0003"}, 0, 0},
+        {"the random item", {"demo_0015"}, coffee, 1},
+        {"the random item taken back", {"demo_0015"}, 0, 0},
+        {"two quests", {"demo_0001", "demo_0015"}, coffee, 2},
+        {"nothing watched", {}, coffee, 0},
+        {"the first quest again", {"demo_0001"}, 0, 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Checker().Set_QuestCodes(turn.codes, turn.random);
+        EXPECT_EQ(Checker().Check_Once(), turn.met);
+        NextCheck();
+        EXPECT_EQ(Badge(), turn.met > 0);
+    }
+}
+
 }  // namespace
